A key script has no way to say "again": moving down forty rows means writing `<down>` forty times, and a sequence typed several times must be copied out in full. Such scripts are hard to read and easy to miscount. Let a bracketed name carry a count, as in `<down*40>`, and let `<repeat:3>` … `<endrepeat>` type everything between them three times, nesting included. Counts run from 1 to 100000, and a block may expand to at most 100000 items. Malformed counts, unmatched block marks and oversized blocks are refused with the offending text. Scripts that parse today keep their result.

ParseKeyScript walks a script once. For a bracketed piece it finds the closing `>`, hands the text between the brackets to ParseName, and pushes exactly one ScriptItem when that succeeds. One piece of script therefore gives one item, and the length of a script grows with the number of keys it presses. Nothing in that branch can produce two items from one name.

The need follows from what the editor is driven with. Moving through a list or a page is mostly the same arrow or page key many times over, and a sequence such as "type a character, go down" is naturally done several times in a row. Written out, the interesting part of the script drowns in the repeated part, and whoever changes forty into forty-one has to count brackets.

I want two forms, because they serve different cases. A count on a single name, `<down*40>`, is the short form for the most common case. A block, `<repeat:3>` up to `<endrepeat>`, covers sequences, and it also covers literal characters, which have no name to hang a count on. The block alone would be sufficient in principle, but writing two extra tags around one arrow key is clumsy enough that people would go on copying.

The spelling has to avoid what already has a meaning. `<end>` is the End key, so the closing mark cannot be that, and `<endrepeat>` is unambiguous. The opening mark follows the verb and colon shape of `<lclick:10,5>`. None of the new spellings parse today: a star is part of no accepted name, `repeat` is not a known verb, and `endrepeat` has no colon and is not in the name table. A literal star outside brackets never reaches this branch, so it stays an ordinary character.

The expansion belongs in the parser and not in whatever plays the script. The alternative would be a new ScriptItem kind for "repeat", but then each consumer of the items, the scripted console among them, would have to learn about loops and nesting. If the parser appends plain copies, consumers receive the same kinds of items as before, and the declarations they depend on stay as they are.

For the single form, I split the count off at the last star and pass the rest to ParseName unchanged. That way the count works with whatever ParseName accepts, without a special case for each sort of name: `<lclick:10,5*2>` is two clicks on the same cell, and `<wait:50*3>` is three waits of 50 milliseconds. A name without a star keeps a count of 1, so it still gives one item. An empty count, as in `<down*>`, fails because ParseNumber refuses empty text, and `<*5>` fails because the name left over is empty.

For blocks, the walk keeps a stack of the blocks that are still open. Each entry remembers its opening tag, its count, and the index in the item vector where its contents begin. The contents are parsed straight into the vector as they are today, and on `<endrepeat>` the range from that index to the end is copied count minus one more times. An inner block is already expanded when the outer one closes, so nesting needs no recursion. The start has to be an index and not an iterator, because the vector reallocates as it grows. It also has to be taken from the current size, since the caller's vector is not cleared and may already hold items.

The copying needs care too, because source and destination are the same vector, and inserting a range of a vector into itself is not allowed. Appending the item that stands one block length before the end, again and again, gives the right periodic sequence with no temporary vector. An empty block has length 0 and so nothing to append, which makes it a harmless no-op.

Take `<repeat:2>a<down*2><endrepeat>`. Under the present code the first piece already fails: ParseName finds the verb `repeat`, knows no such code, and the call returns false with `<repeat:2>` as the error and nothing appended. Under the new code the opening tag records the current size, the contents give three items, namely `a`, down and down, and the closing tag appends three more. The result is six items: a, down, down, a, down, down.

Nested counts multiply, so a short script can ask for a very large vector. I limit a single count to 100000 and apply the same figure to the expanded size of a block. The size test compares the block's length with 100000 divided by the count, which avoids multiplying two large numbers. For `<repeat:1000><repeat:1000>a<endrepeat><endrepeat>`, the inner block has length 1 against a bound of 100 and expands to 1000 items. The outer block then has length 1000 against the same bound of 100 and is refused. The limit concerns repeats only, so a long script written out in full is not affected by it.

The error text should keep pointing at the piece to mend. A bad count or a stray `<endrepeat>` reports its own tag. An oversized block reports its opening `<repeat:N>`, because that is where the count stands. A script that ends inside a block has no bad piece of its own, so once the walk is over I check the stack and report the opening tag of the innermost open block. Accepting an unclosed block silently would type the contents once and hide the mistake.

The comment above ParseKeyScript says that items parsed before an error stay in the vector. That remains true, but it deserves one more sentence: the contents of a block that was never completed are there once, not multiplied. So `<repeat:3><tab>` returns false and leaves a single tab item behind. A caller that only looks at the items after a true result notices no difference.

ParseNumber goes through strtol, which tolerates leading blanks and a plus sign, so `<down*+3>` means three. I leave that as it is, since a wait time is read through the same function and a separate rule for counts would be a surprise. Zero and negative counts are refused, because a key pressed zero times in a script is far more likely a slip than an intention. KeyName does not change: a printed run shows each key separately, which is what someone comparing the keys received would want.

Tests should pin the six-item example above, a nested block, and a count on a mouse event. They should also check that a vector which already holds items keeps them and does not have them repeated. On the refusing side I would cover `<down*0>`, `<down*>`, `<down*100001>`, a stray `<endrepeat>`, an unclosed block and the nested thousand by thousand case, each with its error text. The bounds deserve an accepted case as well: `<down*100000>` gives exactly 100000 items.

@@ -3,6 +3,10 @@
  * to right: bracketed text is looked up as a name, anything else becomes a character key, and the
  * results are appended in script order. One name table serves both directions, so a key listed
  * there reads back as it was written. The first piece that does not parse stops the walk.
+ *
+ * A script can also repeat keys: "<down*40>" stands for forty times <down>, and everything between
+ * "<repeat:3>" and "<endrepeat>" is typed three times. Blocks may nest. Repeats are expanded here,
+ * so whoever plays the items sees plain keys and waits only.
  */
 #include "ui/key.h"
 
@@ -18,6 +22,20 @@
 struct Named {
   const char* name;
   int code;
+};
+
+// The most items one "*N" or one repeat block may stand for. The counts of nested blocks multiply,
+// so a short script could otherwise ask for an absurd number of keys.
+constexpr size_t kMaxRepeatItems = 100000;
+
+constexpr std::string_view kRepeatStart = "repeat:";
+constexpr std::string_view kRepeatEnd = "endrepeat";
+
+// A repeat block whose end has not been read yet.
+struct OpenRepeat {
+  std::string_view tag;  // its "<repeat:N>", for the error text
+  size_t firstItem;      // index of the first item inside the block
+  size_t count;          // how many times the inside is typed in all
 };
 
 constexpr Named kNames[] = {
@@ -42,6 +60,24 @@
   // Empty text needs its own test: strtol would stop at once on the terminating zero and look
   // successful with 0.
   return !text.empty() && !*end;
+}
+
+// How many times something is typed: 1 to kMaxRepeatItems.
+bool ParseCount(std::string_view s, size_t& count) {
+  long n = 0;
+  if (!ParseNumber(s, n) || n < 1 || n > static_cast<long>(kMaxRepeatItems)) return false;
+  count = static_cast<size_t>(n);
+  return true;
+}
+
+// Takes the count off a name: "down*40" becomes "down" and 40. A name without a star is typed once.
+bool SplitCount(std::string_view& name, size_t& count) {
+  count = 1;
+  auto star = name.rfind('*');
+  if (star == std::string_view::npos) return true;
+  if (!ParseCount(name.substr(star + 1), count)) return false;
+  name = name.substr(0, star);
+  return true;
 }
 
 bool ParseCell(std::string_view s, int& col, int& row) {
@@ -95,6 +131,50 @@
   return ParseCell(arg, item.key.col, item.key.row);
 }
 
+// Makes the items from `first` to the end occur `count` times in all. False, with the items as they
+// were, when that is more than a block may hold.
+bool RepeatFrom(std::vector<ScriptItem>& items, size_t first, size_t count) {
+  const size_t length = items.size() - first;
+  if (length > kMaxRepeatItems / count) return false;
+  // The item one block length before the end is always the next one to append.
+  for (size_t left = length * (count - 1); left > 0; --left) {
+    const ScriptItem next = items[items.size() - length];
+    items.push_back(next);
+  }
+  return true;
+}
+
+// Reads one bracketed piece, brackets included: the start or the end of a repeat block, or a name
+// with an optional count.
+bool ReadTag(std::string_view tag, std::vector<ScriptItem>& items, std::vector<OpenRepeat>& open,
+             std::string& error) {
+  std::string_view name = tag.substr(1, tag.size() - 2);
+  if (name == kRepeatEnd && !open.empty()) {
+    const OpenRepeat block = open.back();
+    open.pop_back();
+    if (RepeatFrom(items, block.firstItem, block.count)) return true;
+    error = std::string(block.tag);  // the count to mend stands in the opening tag
+    return false;
+  }
+  size_t count = 1;
+  if (name.substr(0, kRepeatStart.size()) == kRepeatStart) {
+    if (ParseCount(name.substr(kRepeatStart.size()), count)) {
+      open.push_back(OpenRepeat{tag, items.size(), count});
+      return true;
+    }
+    error = std::string(tag);
+    return false;
+  }
+  // An end with no block open comes here too, and is refused as an unknown name.
+  ScriptItem item;
+  if (!SplitCount(name, count) || !ParseName(name, item)) {
+    error = std::string(tag);
+    return false;
+  }
+  items.insert(items.end(), count, item);
+  return true;
+}
+
 }  // namespace
 
 // The table is searched first, so ENTER gives "<ret>" and a blank "<space>" rather than a bare
@@ -125,8 +205,10 @@
          !text::IsEscape(static_cast<char32_t>(code));
 }
 
-// Items are appended without clearing the vector, and those parsed before an error stay in it.
+// Items are appended without clearing the vector, and those parsed before an error stay in it. The
+// inside of a repeat block that was not completed is then there once.
 bool ParseKeyScript(std::string_view script, std::vector<ScriptItem>& items, std::string& error) {
+  std::vector<OpenRepeat> open;  // the innermost block last
   size_t i = 0;
   while (i < script.size()) {
     if (script[i] == '<') {
@@ -135,12 +217,7 @@
         error = std::string(script.substr(i));
         return false;
       }
-      ScriptItem item;
-      if (!ParseName(script.substr(i + 1, close - i - 1), item)) {
-        error = std::string(script.substr(i, close - i + 1));
-        return false;
-      }
-      items.push_back(item);
+      if (!ReadTag(script.substr(i, close - i + 1), items, open, error)) return false;
       i = close + 1;
       continue;
     }
@@ -167,6 +244,11 @@
     items.push_back(item);
     i = end;
   }
+  // A block left open is an error: typing its inside once would hide the missing end.
+  if (!open.empty()) {
+    error = std::string(open.back().tag);
+    return false;
+  }
   return true;
 }
 
